A page list saved in another encoding, such as Latin-1, is not noticed today. Bytes that are not valid UTF-8 become replacement characters, and the altered address is handed out as an ordinary page, so the user sees a capture of the wrong address fail with no hint of the cause. A line that names a page but is not valid UTF-8 should be reported as a bad line by itself, with its line number, the first offending byte and that byte's position, and reading should go on after it. Comment lines in another encoding stay skipped, and the page count of a file stays as it is.

Every line of the list becomes text through QString::fromUtf8, which never fails. Where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. pageOf trims that text and returns it, and next hands it out with kind Page. At no point does the code ask whether the decoding lost anything, and that is the cause of the problem: an address with a damaged character looks the same to the caller as a sound one.

Take a line of four bytes, "caf" followed by 0xe9, which is how Latin-1 writes "café". Today next returns Page, and the page is "caf" plus U+FFFD. That address is not the one in the list, and the original byte is gone, so the caller can neither repair it nor explain it. With the check in place, the same line gives BadLine, and the error says that the line is not UTF-8, that the byte is 0xe9 and that it stands at position 4.

BadLine is the right kind for this. The class already uses it for a line that fails alone: an over-long line is reported, and the next call goes on with the line after it. A line in the wrong encoding is the same sort of fault. Ending the whole list with Failed, as happens for a NUL byte, would be too harsh, because a Latin-1 list may consist mostly of plain ASCII addresses that are perfectly usable.

I consider guessing the encoding and decoding the line as Latin-1 instead. That would turn 0xe9 into the intended letter in this example, but the same byte means something else in other single-byte encodings, and a wrong guess would again produce a plausible but false address. Telling the user which line is wrong leaves the decision with the person who knows how the list was made.

The cheapest test would be to look for U+FFFD in the decoded page, but it is not correct. U+FFFD is itself a character with a valid UTF-8 form, 0xef 0xbf 0xbd, so a line that really contains it would be refused although nothing was lost. The check therefore has to look at the bytes of the line and not at the text made from them.

Qt can answer whether a byte array is valid UTF-8, but QByteArray::isValidUtf8 only exists from 6.3 on, and it gives a plain yes or no. I want the position of the fault, since an address can be long and U+FFFD does not show which byte was there. A small function in the anonymous namespace, firstNonUtf8, can return the index of the first bad byte, or -1 when the line is sound, and it needs no new include.

That function must be strict in the places where a loose check goes wrong. A lead byte of 0xc0 or 0xc1 can only start an overlong form, and a lead byte above 0xf4 would go past U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes further overlong forms, surrogates and values that are too large. A sequence that the end of the line cuts short is also a fault, and the index returned is that of its lead byte.

A second example shows the truncated case. For "ab" followed by a single 0xc3, the present code yields a page ending in U+FFFD. The new code finds that 0xc3 needs one more byte and that the line has none, so it reports byte 0xc3 at position 3. If 0xa9 follows 0xc3, the sequence is complete, firstNonUtf8 returns -1, and the page is "abé" both before and after.

The order of the checks in next matters. pageOf runs first, and a line that it rejects is passed over without its encoding being looked at. A comment such as "# caf" with 0xe9 at the end therefore stays silent, which is right, because nobody takes a page from it. A blank line stays silent too. An undecodable byte can never make a line look blank, because it decodes to U+FFFD, and trimming does not remove that character.

The count that open makes for a regular file needs no new logic. The loop already adds one for an over-long line and for every line where pageOf gives a text, and a page line in another encoding does give one. So the line is counted today as a page and will be counted tomorrow as a line that next reports. The progress total still matches the number of results, and I only want a comment there that states this intent.

For the message I want the same form as the one for an over-long line: the name of the list, the line number, the reason, then "passed over" and the start of the line. The text shown should be the trimmed page, so that a carriage return from a Windows file does not end up in a one-line error. At present cut takes the raw bytes and decodes them itself. If it takes a QString instead, both branches can use it, and the over-long branch does the decoding at the call, with the same result as before.

The position in the message counts bytes from 1 in the line as read, including any leading spaces, because that is what a hex viewer or an editor's byte column shows. The line number is already kept in m_lineNumber. The page goes in as the last argument of the chain, so percent escapes in an address are not taken for place markers. The cost is one more pass over each page line, of at most maxLine bytes, which is small beside fetching the page.

Tests should pin down a list with a sound line, a line containing 0xe9 and another sound line: Page, BadLine, Page, then End, with the error naming line 2 and the right byte position. They should also cover a truncated sequence, a surrogate such as 0xed 0xa0 0x80, a correctly encoded U+FFFD that still comes through as Page, and a comment with a stray byte that yields nothing. For a regular file, knownCount should be 3 in the first case. Callers probably treat BadLine alike whatever its reason, since the error text carries it, but that should be checked where the results are consumed.

@@ -2,8 +2,8 @@
  * Reads the page list of a collection from a file or standard input through LineReader, one line
  * at a time under a mutex, so several threads can take pages. open checks what kind of input it is
  * and, for a regular file, counts the pages in a first pass and seeks back. next then yields pages
- * and skips blank and comment lines. It reports an over-long line on its own and stops for good at
- * the first read failure or NUL byte.
+ * and skips blank and comment lines. It reports an over-long line, or a page line that is not valid
+ * UTF-8, on its own and stops for good at the first read failure or NUL byte.
  */
 #include "pagelist.h"
 
@@ -21,9 +21,8 @@
 
 namespace {
 
-QString cut(const QByteArray& line)
-{
-    const QString text = QString::fromUtf8(line);
+QString cut(const QString& text)
+{
     // Text longer than shownChars characters is shortened and marked with "..." for messages.
     return text.size() > PageList::shownChars ? text.left(PageList::shownChars) + QStringLiteral("...") : text;
 }
@@ -35,6 +34,56 @@
     if (page.isEmpty() || page.startsWith(QLatin1Char('#')))
         return std::nullopt;
     return page;
+}
+
+// The index of the first byte that is not part of valid UTF-8; -1 when the whole line is valid.
+// For a sequence that is cut short or broken inside, this is the index of its lead byte.
+// QString::fromUtf8 does not tell: it puts U+FFFD in place of such bytes, and U+FFFD may also
+// stand in the line rightly.
+qsizetype firstNonUtf8(const QByteArray& line)
+{
+    const qsizetype size = line.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const auto lead = static_cast<uchar>(line.at(at));
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // How many bytes follow the lead byte, and the range of the first of them.
+        int following = 0;
+        uchar low = 0x80;
+        uchar high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // less is an overlong form
+            else if (lead == 0xed)
+                high = 0x9f; // more is a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // less is an overlong form
+            else if (lead == 0xf4)
+                high = 0x8f; // more is past U+10FFFF
+        } else {
+            return at;
+        }
+        if (size - at <= following)
+            return at;
+        for (int i = 1; i <= following; ++i) {
+            const auto byte = static_cast<uchar>(line.at(at + i));
+            if (byte < low || byte > high)
+                return at;
+            // Only the first following byte has a narrower range.
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += following + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +131,8 @@
         for (LineReader::Next got = counter.next(line); got != LineReader::Next::End; got = counter.next(line)) {
             if (got == LineReader::Next::Failed || got == LineReader::Next::TimedOut || line.contains('\0'))
                 break;
+            // A line that next() reports as BadLine counts too: an over-long one, and one that is
+            // not valid UTF-8, for which pageOf still gives a text.
             if (got == LineReader::Next::LongLine || pageOf(line))
                 ++count;
         }
@@ -126,7 +177,7 @@
         // goes on with the following line.
         if (got == LineReader::Next::LongLine) {
             next.kind = Next::BadLine;
-            next.page = cut(line);
+            next.page = cut(QString::fromUtf8(line));
             next.error = QStringLiteral("%1: line %2 is longer than %3 bytes; passed over: %4")
                              .arg(m_name)
                              .arg(m_lineNumber)
@@ -134,11 +185,27 @@
                              .arg(next.page);
             return next;
         }
-        if (const std::optional<QString> page = pageOf(line)) {
-            next.kind = Next::Page;
-            next.page = *page;
-            return next;
-        }
+        const std::optional<QString> page = pageOf(line);
+        if (!page)
+            continue;
+        // In another encoding the decoded text is not the address that was written, so the line
+        // fails alone, like an over-long one. Comments were passed over above, whatever their bytes.
+        const qsizetype bad = firstNonUtf8(line);
+        if (bad >= 0) {
+            const uint byte = static_cast<uchar>(line.at(bad));
+            next.kind = Next::BadLine;
+            next.page = cut(*page);
+            next.error = QStringLiteral("%1: line %2 is not UTF-8 (byte 0x%3 at position %4); passed over: %5")
+                             .arg(m_name)
+                             .arg(m_lineNumber)
+                             .arg(byte, 2, 16, QLatin1Char('0'))
+                             .arg(bad + 1)
+                             .arg(next.page);
+            return next;
+        }
+        next.kind = Next::Page;
+        next.page = *page;
+        return next;
     }
 }
 
